The audio queue tests leave several promises of the class unchecked. Nothing shows that a queue given its own capacity, start threshold and ramp settings follows them, or that the demodulation multiplier scales the output before the limit. Restarting after a clear, evicting a block that is partly played, and resuming after an underrun are also unchecked, although a stale read position there would skip audio. The ramp test should also show that a larger buffer takes one ramp step, not one per sample. Please cover these cases without loosening any existing check.

AudioQueue keeps more state than its list of blocks: frontUsed_ says how much of the oldest block is already played, started_ says whether the output runs, and ramp_ carries the soft start. The risky moments are those where one of these has to change together with the blocks. The present checks stop just short of them. After clear(), the first test confirms that started() is false and blocks() is 0, and then it ends. A clear() that emptied the blocks but kept the old read position would satisfy both lines.

That case is easy to reach from where the test already stands, because one sample of the front block, the 200, has been played before clear() is called. If I append four blocks starting at 50, 60, 70 and 80 and take five samples, the right answer is 50, 51, 52, 53, 60. With a stale position of one sample, the answer would begin at 51. The same refill shows that the fourth block, and no earlier one, reports a start again, which the header promises because clear() also clears the started flag.

Five samples from blocks of four also leave three blocks queued, with the front one partly used. One more append brings the queue back to four, which is exactly the threshold, but the output is already started. The header says that append() returns true only while the output has not started, so this append must return false. I take five samples rather than four so that the count does not depend on whether a block that is exactly used up is dropped at once or at the next fill().

Eviction has the same hazard. Ten blocks starting at 0, 100, 200 and so on fill the default capacity. If two samples are played and an eleventh block arrives, the half-played block is the one that goes. The comment on frontUsed_ describes it as samples of the oldest block, so it has to begin again at zero for the block that is now oldest. The next five samples are therefore 100, 101, 102, 103, 200, whereas a leftover position of two would begin at 102. This deserves its own test, since it needs a full queue and a partial read together.

The underrun test ends on silence: fill() returns false and writes 0, 0. For a receiver, the next thing that matters is that sound comes back complete. Appending a block of 11 and 12 and reading two samples must give both of them, because the gain is 1 and the ramp has already reached it. This extends the existing test by two lines instead of repeating its setup.

Configuration needs a separate test. The header offers both a constructor and setConfig(), so I run the same checks on a queue made each way. I choose capacity 3, start at 2, unit ramp steps below 2 and a gain ratio of 4, all different from the defaults. Five appends must report a start on the second only and leave three blocks. With a gain of 8, the ramp goes 1, 2, 4, 6, 8 and stays at 8, since 8 / 4 is a step of 2. Under the default settings it would go 1, 2, 3, 4 first, so an ignored setting fails visibly. These values are exact in a double, so plain equality is fine.

The second climb in the ramp test currently feeds twenty buffers of four zeros and looks only at the final ramp of 20. Zero times any ramp is zero, and the contents of s are not compared, so a step per sample instead of per buffer would still arrive at 20. Using ones makes the ramp audible in the output: the first buffer must be 1, 1, 1, 1 and the fifth 6, 6, 6, 6. I compare the ramp after each buffer with the value recorded in ramps during the single-sample climb, and expect 20 once that record runs out. The final assertion on 20 stays.

The clipping cases all run with one multiplier. At ramp 20, a sample of 2000 makes 40000 and is limited to 32767. With a multiplier of 0.5, the same sample makes 20000 and must pass untouched, while 4000 makes 40000 and is limited again. Limiting before the multiplier would turn the first of these into about 16383. Giving each case a multiplier keeps the four present expectations as they are and adds four more, in both signs.

I considered writing every new step out with data(), size() and a preset buffer, as the present lines do. That repeats the same three lines many times and hides the numbers that matter. Two small helpers, append() and play(), keep each case to its inputs and expected samples. play() expects fill() to return true and presets its buffer to -1, so an unwritten sample shows up. The silent case keeps its direct call, because there fill() must return false.

I leave out what the header does not settle. It does not say whether clear() touches the ramp, or whether the ramp moves during an underrun, so no new check depends on either. With a gain of 1, the restart and resume cases give the same samples whichever way that is probably handled. Finally, the comment at the top of the tests lists what they cover, so it has to name restarts, the multiplier and the configuration too.

@@ -1,5 +1,6 @@
-// The receiver's audio queue: eviction, the start threshold, serving any
-// buffer size across blocks, underruns, the soft-start ramp and clipping.
+// The receiver's audio queue: eviction, the start threshold, restarts,
+// serving any buffer size across blocks, underruns, the configuration, the
+// soft-start ramp, the multiplier and clipping.
 #include "gen/audioqueue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
   std::vector<double> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = first + step * double(i);
   return b;
+}
+
+bool append(AudioQueue& q, const std::vector<double>& b) { return q.append(b.data(), b.size()); }
+
+// The next n samples; preset to -1, so that one left unwritten shows.
+std::vector<int16_t> play(AudioQueue& q, size_t n) {
+  std::vector<int16_t> out(n, -1);
+  EXPECT_TRUE(q.fill(out.data(), n));
+  return out;
 }
 }  // namespace
 
@@ -24,6 +34,7 @@
   EXPECT_EQ(starts, (std::vector<bool>{false, false, false, true, false, false, false, false, false, false, false,
                                        false}));
   EXPECT_EQ(q.blocks(), 10u);
+  EXPECT_TRUE(q.started());
   // The two oldest (0.., 100..) went: the first sample played is 200.
   q.setGain(1);
   std::vector<int16_t> out(1);
@@ -33,6 +44,23 @@
   q.clear();
   EXPECT_FALSE(q.started());
   EXPECT_EQ(q.blocks(), 0u);
+
+  // The next start plays from its own first sample; once started, coming
+  // back up to the threshold is no second start.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(append(q, block(4, 50 + 10 * i)), i == 3);
+  EXPECT_EQ(play(q, 5), (std::vector<int16_t>{50, 51, 52, 53, 60}));
+  EXPECT_EQ(q.blocks(), 3u);
+  EXPECT_FALSE(append(q, block(4, 90)));
+}
+
+TEST(AudioQueue, EvictingAPartlyPlayedBlockGoesOnAtTheStartOfTheNext) {
+  AudioQueue q;
+  q.setGain(1);
+  for (int i = 0; i < 10; ++i) append(q, block(4, i * 100));
+  EXPECT_EQ(play(q, 2), (std::vector<int16_t>{0, 1}));
+  append(q, block(4, 1000));
+  EXPECT_EQ(q.blocks(), 10u);
+  EXPECT_EQ(play(q, 5), (std::vector<int16_t>{100, 101, 102, 103, 200}));
 }
 
 TEST(AudioQueue, ServesAnyBufferSizeAcrossBlocksAndZeroFillsUnderruns) {
@@ -54,6 +82,27 @@
   out.assign(2, -1);
   EXPECT_FALSE(q.fill(out.data(), 2));
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0}));
+  append(q, block(2, 11));  // the sound comes back complete
+  EXPECT_EQ(play(q, 2), (std::vector<int16_t>{11, 12}));
+}
+
+TEST(AudioQueue, FollowsTheConfigurationItIsGiven) {
+  const AudioQueue::Config c{3, 2, 2, 4};  // capacity, startAt, rampStepBelow, rampGainRatio
+  AudioQueue built(c), changed;
+  changed.setConfig(c);
+  for (AudioQueue* q : {&built, &changed}) {
+    q->setGain(8);
+    std::vector<bool> starts;
+    for (int i = 0; i < 5; ++i) starts.push_back(append(*q, block(4, 1)));
+    EXPECT_EQ(starts, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(q->blocks(), 3u);
+    std::vector<double> ramps;
+    for (int i = 0; i < 6; ++i) {
+      play(*q, 1);
+      ramps.push_back(q->ramp());
+    }
+    EXPECT_EQ(ramps, (std::vector<double>{1, 2, 4, 6, 8, 8}));
+  }
 }
 
 TEST(AudioQueue, RampsUpToTheGainThenClipsSymmetrically) {
@@ -74,23 +123,27 @@
 
   q.resetRamp();
   EXPECT_EQ(q.ramp(), 0);
-  const std::vector<double> tail = {0, 0, 0, 0};
-  for (int i = 0; i < 20; ++i) {
-    q.append(tail.data(), tail.size());
-    int16_t s[4];
-    q.fill(s, 4);
+  // One step per buffer, not per sample: the same climb with buffers of 4.
+  for (size_t i = 0; i < 20; ++i) {
+    append(q, block(4, 1, 0));
+    const std::vector<int16_t> out = play(q, 4);
+    EXPECT_EQ(q.ramp(), i < ramps.size() ? ramps[i] : 20.0);
+    EXPECT_EQ(out, std::vector<int16_t>(4, int16_t(q.ramp())));
   }
   ASSERT_EQ(q.ramp(), 20);
 
   struct Case {
+    double multiplier;
     double sample;
     int16_t expected;
   };
-  const Case cases[] = {{2000, 32767}, {-2000, -32767}, {1000.9, 20018}, {-1000.9, -20018}};
+  const Case cases[] = {{1, 2000, 32767},   {1, -2000, -32767},   {1, 1000.9, 20018},  {1, -1000.9, -20018},
+                        {0.5, 2000, 20000}, {0.5, -2000, -20000}, {0.5, 4000, 32767}, {0.5, -4000, -32767}};
   for (const Case& c : cases) {
+    q.setMultiplier(c.multiplier);
     q.append(&c.sample, 1);
     int16_t s = 0;
     q.fill(&s, 1);
-    EXPECT_EQ(s, c.expected) << c.sample;
+    EXPECT_EQ(s, c.expected) << c.sample << " x " << c.multiplier;
   }
 }
